The base64 encoder spells out the same packing and character lookup three times: once for full groups, once for a single leftover byte and once for two. The alphabet, its reverse table and the padding rule of each variant are also passed separately, so the public functions must combine them correctly by hand. This makes the code harder to check than the format deserves. We want the grouping logic stated once, and each variant's properties kept together in one place that encoding and decoding both use. Encoded text, decoded bytes and error messages must stay exactly as they are.

`Encode64` treats one idea as three cases. The main loop packs three bytes into a 24-bit value and pushes four characters. After it, one branch packs a single remaining byte and pushes two characters, and another packs two bytes and pushes three. The shifts 18 and 12 and the mask 63 recur in each case, so a reader has to compare all of them to be sure that they agree.

The second awkwardness is in how a variant is described. The encoder takes an alphabet and a `pad` flag, while the decoder takes a reverse table and a `pad` flag. `Base64Encode` therefore passes `kStd` and `true`, and `Base64Decode` has to build its table from `kStd` and pass `true` again. The URL pair repeats this with `kURL` and `false`. Nothing ties the alphabet to its padding rule, and a mismatched call would still compile.

For the encoder, the useful observation is that a partial group is a full group whose missing bytes are zero. If `left` is the number of bytes from the current position to the end of the input, a byte at index `k` within the group exists when `k < left`, and a character at index `k` carries data when `k <= left`. One remaining byte needs two characters, two need three, and three or more need all four. Any other position in the group is either `=` or nothing, depending on the variant. These two comparisons replace the tail branches, and one loop over the input is enough.

Take the single byte `f`, which is 0x66. Today the main loop does not run, `rest` is 1, and `v` becomes 0x660000. The code pushes the characters for the values 25 and 32, which are `Z` and `g`, and then appends `==` if `pad` is set. With the single loop, `left` is 1, `v` is again 0x660000, and positions 0 and 1 give `Z` and `g`. Positions 2 and 3 give `=` for the standard variant and nothing for the URL one. The results are `Zg==` and `Zg` both before and after.

Two bytes work the same way. For `fo`, `v` is 0x666F00 and the data characters are `Z`, `m` and `8`. Position 3 is greater than `left`, so the standard variant ends in `=` and gives `Zm8=`, while the URL variant gives `Zm8`. Empty input enters neither the present loop nor the new one, so it still yields an empty string. The reservation formula also remains right, because each iteration produces at most four characters.

For the variants, I want a small `Variant` struct holding the alphabet, the reverse table and the padding flag, with one constant for each of the two. `Encode64` and `Decode64` then take the same argument, and each public function only names the variant it wants. The pairing of alphabet and padding is written once per variant, next to the other one, where the difference is easy to see. I considered leaving the signatures alone and only folding the encoder, but the repeated pairing in the public functions would remain.

The decoder currently gets its table from a function-local static that is built on the first call. `ReverseTable` only fills an array and loops over 64 characters, so it can be `constexpr` and the tables can be part of the constants. This assumes a standard library in which `std::array::fill` is `constexpr`, which C++20 provides, and the project already relies on the newer `std::expected`. The constants need no initialisation at run time, so the comment about threads sharing the first call is no longer needed and goes away with the statics.

I do not want to touch the decoding rules themselves. The length check, the handling of trailing `=` and the refusal of a character that the table maps to -1 keep their order and their messages. Only the source of the padding flag and of the table changes. The public signatures also stay, which matters because callers use these functions for manifests, image data and token parts, and some of that text is probably stored or sent to other programs.

One cost deserves a thought. The new inner loops test `k` against `left` for every group, where the present main loop has no such tests. The bounds 3 and 4 are constants, so a compiler can probably unroll them, and encoding is still linear in the input. Keeping a separate fast loop for full groups would bring back part of the duplication, so I prefer the single loop unless a measurement shows that it matters.

A test should pin down the encoder at input lengths 0 to 4, for both variants, since those lengths cover every kind of last group and the step from one group to the next. The existing tests already compare the URL encoding with expected text and decode it back. Bytes such as 0xFB and 0xFF are worth having among the inputs, because they reach the last two alphabet characters, where the variants differ. A decode of `Zg==` with the standard variant and its refusal by the URL one would confirm that each function names the right constant.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into hex or base64 text and back. Both base64 variants share one encoder and one
- * decoder, which take the alphabet (or its reverse table) and whether padding is used, so the
- * public functions only choose these. Encoding has no failure result; decoding reports the offset
+ * decoder, which take a Variant (alphabet, reverse table and whether padding is used), so the
+ * public functions only choose one. Encoding has no failure result; decoding reports the offset
  * of a bad character, or a plain message for a bad length.
  */
 #include "base/encoding.h"
@@ -27,38 +27,38 @@
 
 // Maps a byte to its 6-bit value in alphabet, or to -1 when it is not there. "=" is in neither
 // alphabet, so the decoder refuses it wherever it is left among the data.
-std::array<int8_t, 256> ReverseTable(const char* alphabet) {
+constexpr std::array<int8_t, 256> ReverseTable(const char* alphabet) {
   std::array<int8_t, 256> t;
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
-std::string Encode64(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+// What the encoder and the decoder need to know about one kind of base64.
+struct Variant {
+  const char* alphabet;
+  std::array<int8_t, 256> rev;  // ReverseTable(alphabet)
+  bool pad;
+};
+
+constexpr Variant kStdVariant{kStd, ReverseTable(kStd), true};
+constexpr Variant kURLVariant{kURL, ReverseTable(kURL), false};
+
+std::string Encode64(std::span<const uint8_t> in, const Variant& variant) {
   std::string out;
   // Each group of 3 bytes, the last perhaps partial, takes 4 characters: 4 bytes reserve (4 + 2) /
   // 3 * 4 = 8. Without padding this is an upper bound.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // With fewer than 3 bytes left the missing ones count as zero: 1 byte gives 2 characters and
+    // 2 bytes give 3; padding, if used, fills the group up to 4.
+    const size_t left = in.size() - i;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? in[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= left) out.push_back(variant.alphabet[(v >> (18 - 6 * k)) & 63]);
+      else if (variant.pad) out.push_back('=');
+    }
   }
   return out;
 }
@@ -66,9 +66,9 @@
 // Strict decoding: with pad, the length must be a multiple of 4 and the padding
 // exact; without, no "=" at all and no length of 1 mod 4. The unused low bits of
 // the last character must be zero so each byte string has one encoding.
-Result<Bytes> Decode64(std::string_view in, const std::array<int8_t, 256>& rev, bool pad) {
+Result<Bytes> Decode64(std::string_view in, const Variant& variant) {
   size_t data_len = in.size();
-  if (pad) {
+  if (variant.pad) {
     if (in.size() % 4 != 0) return Err("illegal base64 data: bad length");
     // A second "=" comes off only when 3 characters are left in the last group: "Zg==" goes from 4
     // to 3 to 2. "Z===" also stops at 2, and the "=" still in its data is refused by the table.
@@ -81,7 +81,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    int8_t v = rev[static_cast<uint8_t>(in[i])];
+    int8_t v = variant.rev[static_cast<uint8_t>(in[i])];
     if (v < 0) return Err(StrCat("illegal base64 data at input byte ", i));
     // At most 6 bits are waiting here, so acc holds 12 bits at most and cannot overflow.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -123,20 +123,12 @@
   return out;
 }
 
-std::string Base64Encode(std::span<const uint8_t> data) { return Encode64(data, kStd, true); }
+std::string Base64Encode(std::span<const uint8_t> data) { return Encode64(data, kStdVariant); }
 
-Result<Bytes> Base64Decode(std::string_view text) {
-  // Built on the first call and shared by later ones; C++ lets only one thread run the
-  // initialisation.
-  static const auto rev = ReverseTable(kStd);
-  return Decode64(text, rev, true);
-}
+Result<Bytes> Base64Decode(std::string_view text) { return Decode64(text, kStdVariant); }
 
-std::string Base64URLEncode(std::span<const uint8_t> data) { return Encode64(data, kURL, false); }
+std::string Base64URLEncode(std::span<const uint8_t> data) { return Encode64(data, kURLVariant); }
 
-Result<Bytes> Base64URLDecode(std::string_view text) {
-  static const auto rev = ReverseTable(kURL);
-  return Decode64(text, rev, false);
-}
+Result<Bytes> Base64URLDecode(std::string_view text) { return Decode64(text, kURLVariant); }
 
 }  // namespace base
